The start probe stops only once a frame with a visible workspace has been swapped. If the workspace never appears, for example because the notebook cannot be opened, the probe keeps running, and whatever spawned it waits without learning why. Please add a `--timeout <ms>` option, for the normal and the `--bare` start. When no such frame arrives within that time after the window is set up, the probe should exit with code 2 and give the reason on standard error. A missing or non-positive value should be refused with exit code 1. Without the option, nothing changes.

The probe's success depends on one condition. In `main`, the watch is given a predicate that looks up the item called `workspace` and requires it to be non-null and visible. The frame handler in `FirstFrameWatch` queues `QCoreApplication::quit` after a frame that counts. After `window.present()`, `main` simply returns `QGuiApplication::exec()`. Nothing in these places covers the case where the predicate stays false.

That case is realistic. `openWindow` returns a window whose state is loaded and started, but `KelpAppState` reads the notebook asynchronously and has a `loadFailure` text for a notebook that could not be opened. In that situation the scene probably shows the failure instead of the workspace, so frames are swapped but none of them counts. The existing `if (!opened) return 1;` does not help, because the window itself was created successfully.

I want the limit to be an option and not a built-in default. A fixed default would change what an existing start does on a slow machine, and I have no basis for choosing a number. With `--timeout <ms>` the caller decides, and a start without it creates the watch with an empty `limit`, so the timer is never started. The other obvious approach is to quit as soon as `loadFailure` becomes non-empty. That covers only one cause, does nothing for the bare window, and still leaves the probe waiting if the load simply never finishes. A time limit covers these as long as the event loop runs, and the failure text can still be used as an explanation.

The limit belongs in `FirstFrameWatch`, since that class already decides when the event loop ends and both kinds of start use it. It gets a `QTimer` member, which is single-shot. I prefer a member to a free-standing `QTimer::singleShot`, because the callback captures `this`: a member is destroyed together with the watch, so it cannot fire into a watch that no longer exists while the window is still being torn down.

There is a race to settle. The swap may run on the render thread, as the class comment says, while the timer fires on the main thread. Both could reach their conclusion at almost the same moment, and the probe must not print a measurement and also report a timeout. The timer callback therefore claims `reported_` with `exchange(true)` and returns if it was already set. The frame handler should claim the same flag in the same way before it prints, which is worth confirming while I am there. Then whichever side comes first wins, and the other stays silent.

The moment from which the limit counts needs to be stated plainly. The timer starts when the watch is constructed, which is after `openWindow` has returned, or after the bare scene has been set as content, and before the window is shown. Time spent earlier in the process is not included, and a main thread that is blocked cannot deliver the timer until it returns to the event loop. That is acceptable for a guard against waiting forever, but the comment at the top should say that the time runs from the window being set up, so that nobody reads it as a limit on the whole start.

Argument handling needs some care too. At present `main` passes `QCoreApplication::arguments()` straight to `openWindow`, which takes them as the application's arguments. The new option is meant for the probe and not for Varn, so `readArguments` removes `--timeout` and its value and keeps the rest in order in `forwarded`. The check for `--bare` then runs on `forwarded`. A side effect is that Varn no longer receives an argument spelled `--timeout` through the probe. I assume it has no option of that name, but this still has to be checked.

Bad values should fail loudly, because silently ignoring them would bring back the unlimited wait the caller wanted to avoid. `arguments.value(++i)` gives an empty string when the option is last, and `toInt` then reports failure, so a missing value and a non-numeric one take the same path. With `--timeout 0`, the present code forwards both words to `openWindow` and starts normally. The new code writes `--timeout needs a positive number of milliseconds` to standard error and returns 1 before any window is opened. `--timeout --bare` is refused as well, since `--bare` is read as the value.

Now take `--timeout 5000` with a notebook that cannot be opened. Under the present lines both words go to `openWindow`, the predicate stays false, and `exec()` does not return through the watch. Under the new lines, after about 5000 ms the timer callback writes `no first frame within 5000 ms` and calls `QCoreApplication::exit(kTimedOutExitCode)`, so `exec()` returns 2. `main` sees that value and, if `loadFailure()` is not empty, adds its text on a separate line. Code 2 keeps this outcome distinct from the 1 that `main` already returns when the scene cannot be created.

A test should run the probe as a process. With a notebook that cannot be opened and a short limit, it should expect exit code 2, a message on standard error, and no `first-frame` line on standard output. With `--bare` and a generous limit it should expect one `first-frame` line and exit code 0, which also shows that the timer does not disturb a good start. Calls with `--timeout` as the last argument, with `0` and with a word should each return 1.

@@ -2,6 +2,8 @@
 // showing the workspace; or, with --bare, one start of a bare Qt Quick window
 // that ends with its first frame. Prints "first-frame <monotonic ns>" on
 // standard output: the start benchmark subtracts the moment it spawned us.
+// With --timeout <ms>, a start that swaps no such frame within that time after
+// its window was set up ends with exit code 2 and the reason on standard error.
 #include "host_window.h"
 #include "scene_item.h"
 #include "ui/bundled_fonts.h"
@@ -13,12 +15,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -28,12 +32,44 @@
         .count();
 }
 
+constexpr int kTimedOutExitCode = 2;
+
+struct ProbeArguments {
+    // How long to wait for the first frame; none: without end.
+    std::optional<std::chrono::milliseconds> limit;
+    // Everything but --timeout and its value, in order.
+    QStringList forwarded;
+};
+
+// Splits off the probe's --timeout; none, with the reason on standard error,
+// when its value is missing or not a positive number.
+std::optional<ProbeArguments> readArguments(const QStringList& arguments)
+{
+    ProbeArguments read;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--timeout")) {
+            read.forwarded.append(arguments.at(i));
+            continue;
+        }
+        bool valid = false;
+        const int limit = arguments.value(++i).toInt(&valid);
+        if (!valid || limit <= 0) {
+            std::cerr << "--timeout needs a positive number of milliseconds\n";
+            return std::nullopt;
+        }
+        read.limit = std::chrono::milliseconds(limit);
+    }
+    return read;
+}
+
 // Watches `window` and ends the process's event loop after the first swapped
 // frame for which `ready` held when the frame was prepared. The frame's
-// preparation and its swap may run on the render thread.
+// preparation and its swap may run on the render thread. With a `limit`, ends
+// the loop with kTimedOutExitCode when no such frame came within that time.
 class FirstFrameWatch {
 public:
-    FirstFrameWatch(QQuickWindow& window, std::function<bool()> ready) : ready_(std::move(ready))
+    FirstFrameWatch(QQuickWindow& window, std::optional<std::chrono::milliseconds> limit, std::function<bool()> ready)
+        : ready_(std::move(ready))
     {
         QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [this] { readyNow_ = ready_(); });
         QObject::connect(
@@ -49,9 +85,20 @@
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
             },
             Qt::DirectConnection);
+        if (!limit)
+            return;
+        limitTimer_.setSingleShot(true);
+        QObject::connect(&limitTimer_, &QTimer::timeout, [this, limit = *limit] {
+            if (reported_.exchange(true))
+                return;
+            std::cerr << "no first frame within " << limit.count() << " ms\n";
+            QCoreApplication::exit(kTimedOutExitCode);
+        });
+        limitTimer_.start(*limit);
     }
 
 private:
+    QTimer limitTimer_;
     std::function<bool()> ready_;
     std::atomic<bool> readyNow_ = false;
     std::atomic<bool> frameReady_ = false;
@@ -60,7 +107,7 @@
 
 // The reference: a Qt Quick window with a QML engine and a one-rectangle
 // scene, at the size Varn opens with.
-int bareWindow()
+int bareWindow(std::optional<std::chrono::milliseconds> limit)
 {
     QQuickView window;
     window.setGeometry(varn::host::kWindowX, varn::host::kWindowY, varn::host::kWindowWidth, varn::host::kWindowHeight);
@@ -68,7 +115,7 @@
     QQmlComponent scene(window.engine());
     scene.setData("import QtQuick\nRectangle { color: \"white\" }\n", QUrl());
     window.setContent(QUrl(), &scene, scene.create());
-    FirstFrameWatch watch(window, [] { return true; });
+    FirstFrameWatch watch(window, limit, [] { return true; });
     window.show();
     return QGuiApplication::exec();
 }
@@ -78,20 +125,28 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--bare")))
-        return bareWindow();
+    const std::optional<ProbeArguments> probe = readArguments(QCoreApplication::arguments());
+    if (!probe)
+        return 1;
+    if (probe->forwarded.contains(QStringLiteral("--bare")))
+        return bareWindow(probe->limit);
 
     QGuiApplication::setApplicationName(QStringLiteral("Varn"));
     varn::registerBundledFonts();
     std::optional<varn::host::OpenedWindow> opened =
-        varn::host::openWindow(QCoreApplication::arguments(), varn::ui::mainSceneUrl(), std::cerr);
+        varn::host::openWindow(probe->forwarded, varn::ui::mainSceneUrl(), std::cerr);
     if (!opened)
         return 1;
     varn::host::HostWindow& window = *opened->window;
-    FirstFrameWatch watch(window, [&window] {
+    FirstFrameWatch watch(window, probe->limit, [&window] {
         const QQuickItem* workspace = varn::bench::itemNamed(window.contentItem(), QStringLiteral("workspace"));
         return workspace != nullptr && workspace->isVisible();
     });
     window.present();
-    return QGuiApplication::exec();
+    const int result = QGuiApplication::exec();
+    // A notebook that could not be opened explains a workspace that never came.
+    const QString failure = opened->app->loadFailure();
+    if (result == kTimedOutExitCode && !failure.isEmpty())
+        std::cerr << qPrintable(failure) << '\n';
+    return result;
 }
